A scenario can stall, truncate or trickle a firmware file, but the signature that the stand-in generates for that file always goes out whole and at once. A client's handling of a signature download that hangs or breaks off therefore cannot be exercised with a real signature. Let a "firmware_files" entry carry a "signature_delivery" object that takes the same "stall_after", "truncate_at", "stall_ms" and "trickle" settings as the file and applies them to the generated signature. Entries without it must behave as they do today, and the file's own settings must not affect the signature.

The gap is in what `Signature` returns. It ends with a bare `Plain(200, ...)` around the signer's output, so the answer keeps the defaults of the `Answer` struct: `stall_after` and `truncate_at` are unset, `trickle_bytes` is 0 and `stall_for` is ten minutes. The only choice there concerns which bytes are signed, where "bad" signs the content with " tampered" appended. How the signature is sent cannot be scripted at all.

The file itself already has that control. After setting `answer.body`, `File` reads "stall_after", "truncate_at", "stall_ms" and "trickle" from the scripted entry and copies them into the answer. An updater that fetches an image and then its signature can fail in the second download just as it can in the first, and a partial signature is a different case from a wrong one. Both functions produce the same `Answer` type, so the fields that the signature needs already exist. I expect the HTTPS session to act on those fields whatever the body is, but that still has to be checked.

The simplest idea would be to apply the entry's own keys to the signature as well, but that would alter existing scenarios. An entry with "truncate_at" 3 cuts only the file today, and a test built on it may rely on the signature arriving whole. The two downloads need separate settings, so I put the signature's settings in a nested object, "signature_delivery", with the same key names inside. A scenario author then has no second vocabulary to learn.

Two other routes are less suitable. The existing signature script is compared with the texts "missing" and "bad", and giving it an object form would mix the question of which bytes are signed with the question of how they are sent. Kept apart, the two combine freely, so a bad signature can also be trickled. Scripting a separate entry under the signature's own name does not help either, because `File` gives up when the entry has no content, and a raw Ed25519 signature is 64 arbitrary bytes that a JSON text cannot conveniently hold.

Since both places must read the keys identically, I want the parsing in one function, `ApplyDelivery`, which takes the script object and the answer to fill in. `File` passes it the whole entry, and `Signature` passes it the nested object. The details carry over unchanged: a missing "stall_ms" keeps the ten-minute default, a trickle without "every_ms" uses 1000 ms, and a trickle chunk of 0 is raised to 1, because 0 would switch trickling off.

Take an entry with content "hello", "truncate_at" 3 and "signature_delivery" {"truncate_at": 10}. Under the present lines the file's answer has `truncate_at` 3, while the signature's answer has the 64-byte body and `truncate_at` unset. Under the new lines the file's answer is the same, and the signature's answer still has the full 64-byte body but with `truncate_at` 10. If the nested object is {"trickle": {"bytes": 0, "every_ms": 50}} instead, the signature gets `trickle_bytes` 1 and `trickle_every` 50 ms, where today it gets 0 and 0.

The early return in `Signature` still comes first, so a "missing" signature, an absent signer or a file without content gives no answer regardless of the new object. An empty "signature_delivery" object sets nothing. If the member is not an object, `value` throws a JSON type error, which is also what a "trickle" that is not an object does today, so I add no special handling for it. The overview comment at the top should mention the new key, since it explains what the entry controls.

A test should sign a scripted file and check that the signature's answer carries each setting while its body stays the complete signature. It should also check that the file's own "truncate_at" does not reach the signature when the nested object is absent, and that the nested settings do not reach the file. One case combining "bad" with a stall would confirm that the two scripts are independent.

@@ -4,8 +4,9 @@
  * then a rejected bearer token gets 401, and otherwise Route sends API paths to RouteApi and GET
  * paths to the firmware host. File, Content, Signature and FirmwareFile all read the scenario's
  * "firmware_files" entry. Content takes a built device image first, then scripted content, then a
- * put file. Counters such as codes issued, queued verify statuses and fault counts change as
- * requests arrive, so the order of requests matters.
+ * put file. "signature_delivery" in an entry slows or cuts the generated signature the way the
+ * entry's own keys do the file. Counters such as codes issued, queued verify statuses and fault
+ * counts change as requests arrive, so the order of requests matters.
  */
 #include "cloud/cloud_state.h"
 
@@ -26,6 +27,22 @@
 }
 
 Answer JsonAnswer(int status, const json& body) { return Plain(status, body.dump(), "application/json"); }
+
+// Sets how the answer's body is sent from the script's "stall_after", "truncate_at", "stall_ms" and
+// "trickle". Absent keys leave the answer as it is.
+void ApplyDelivery(const json& script, Answer& answer) {
+  if (script.contains("stall_after")) answer.stall_after = script.at("stall_after").get<std::size_t>();
+  if (script.contains("truncate_at")) answer.truncate_at = script.at("truncate_at").get<std::size_t>();
+  // Without "stall_ms" the header's 10-minute default is kept.
+  answer.stall_for = std::chrono::milliseconds(script.value("stall_ms", answer.stall_for.count()));
+  if (script.contains("trickle")) {
+    const json& trickle = script.at("trickle");
+    // A chunk size of 0 is raised to 1, because trickle_bytes 0 would turn the trickle off in
+    // the session.
+    answer.trickle_bytes = std::max<std::size_t>(trickle.value("bytes", std::size_t{1}), 1);
+    answer.trickle_every = std::chrono::milliseconds(trickle.value("every_ms", 1000));
+  }
+}
 
 // A scenario value: a text is sent as it is (so malformed bodies can be scripted),
 // anything else as JSON.
@@ -269,7 +286,13 @@
   // 404.
   if (!signer_ || !content || script == "missing") return std::nullopt;
   // "bad": a valid signature, of other bytes.
-  return Plain(200, signer_->Sign(script == "bad" ? *content + " tampered" : *content), "application/octet-stream");
+  Answer answer =
+      Plain(200, signer_->Sign(script == "bad" ? *content + " tampered" : *content), "application/octet-stream");
+  // The entry's own "stall_after", "trickle" and so on shape only the file, never its signature.
+  if (scripted != nullptr && scripted->contains("signature_delivery")) {
+    ApplyDelivery(scripted->at("signature_delivery"), answer);
+  }
+  return answer;
 }
 
 std::optional<Answer> CloudState::File(const std::string& path) const {
@@ -295,19 +318,7 @@
   // With no content the file is unknown, and Route answers 404.
   if (!content) return std::nullopt;
   answer.body = *content;
-  if (scripted != nullptr) {
-    if (scripted->contains("stall_after")) answer.stall_after = scripted->at("stall_after").get<std::size_t>();
-    if (scripted->contains("truncate_at")) answer.truncate_at = scripted->at("truncate_at").get<std::size_t>();
-    // Without "stall_ms" the header's 10-minute default is kept.
-    answer.stall_for = std::chrono::milliseconds(scripted->value("stall_ms", answer.stall_for.count()));
-    if (scripted->contains("trickle")) {
-      const json& trickle = scripted->at("trickle");
-      // A chunk size of 0 is raised to 1, because trickle_bytes 0 would turn the trickle off in
-      // the session.
-      answer.trickle_bytes = std::max<std::size_t>(trickle.value("bytes", std::size_t{1}), 1);
-      answer.trickle_every = std::chrono::milliseconds(trickle.value("every_ms", 1000));
-    }
-  }
+  if (scripted != nullptr) ApplyDelivery(*scripted, answer);
   return answer;
 }
 
